The reading benchmark spells out the uplink and downlink tables of a rules file three times, and twice repeats how they are brought to the rows of the fixed port mode. The pair and its full size should be stated once, so that the tables written and the tables loaded cannot drift apart. The printed labels, the files written and the work being timed must stay as they are.

The benchmark needs an uplink and a downlink Rules_Table in three places: for the largest rules file it writes, for the timed load of that file, and for the timed load of worst_rules. Each place constructs the two tables with their Kind. The first two also call Reset(Fixed_Port_Rows) on both. Nothing ties these copies together. If someone changes the row count for the written tables and forgets the timed load, the load runs into tables of another size and the printed figure no longer describes a complete load.

The three places are not quite the same, and the difference matters. The load of worst_rules uses the tables as constructed, without Reset. A single helper that always resets would be shorter, but it would add the filling of two tables to every timed run of that load. I therefore want two pieces: a small struct, Rules_Tables, that pairs the tables with the right kinds, and a function, Fixed_Port_Tables, that returns the pair after resetting both. The worst case takes the plain struct and the other two places take the function. I also considered Load_Editor_Rules, which resets and loads in one call, but then the first figure would time a different function from the Load_Rules_File its label names.

Structured bindings let the existing names stay: up and down for the written tables, u and d inside the lambdas. The fill loop that takes &up and &down therefore needs no change, and neither do the Load_Rules_File calls, because the bindings are modifiable and fit its Rules_Table& parameters. No lambda captures a binding from outside, since u and d are declared inside the lambda that uses them.

For the largest rules file, Fixed_Port_Rows is 257, header included. Today up and down each have 257 rows after their Reset calls, and the timed load resets u and d to 257 rows as well. With the function, all four tables still have 257 rows, but the number is passed in one place only. For worst_rules, u and d today have just the header row, so Row_Count() is 1. With a plain Rules_Tables it is still 1, and no Reset enters the timing. The one possible extra cost is in returning the pair by value: the compiler will probably construct it in place, and otherwise it moves two tables, which is negligible beside parsing the file.

There is no result to assert here, because the program only prints figures. What is worth checking is that it compiles without new warnings, that the labels and run counts (20 and 3) are unchanged, and that the size printed for the largest rules file is the same before and after. That size depends on every row of both tables being present, so a table left without its Reset would probably show up there, or fail earlier when the fill loop sets cells.

@@ -46,6 +46,21 @@
                 static_cast<long long>(QFileInfo(path).size()), Peak_Kib());
 }
 
+// The two tables of a rules file, as constructed: no rows for rules yet.
+struct Rules_Tables {
+    Rules_Table Up{Rules_Table::Kind::Uplink};
+    Rules_Table Down{Rules_Table::Kind::Downlink};
+};
+
+// Both tables with all the rows of the fixed port mode, as many as a table can have.
+Rules_Tables Fixed_Port_Tables()
+{
+    Rules_Tables tables;
+    tables.Up.Reset(Fixed_Port_Rows);
+    tables.Down.Reset(Fixed_Port_Rows);
+    return tables;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +70,7 @@
 
     // The biggest rules file the editor writes: both tables full, every mnemonic 255 characters
     // of the kind that grows most when written ('&' becomes "&amp;").
-    Rules_Table up(Rules_Table::Kind::Uplink);
-    Rules_Table down(Rules_Table::Kind::Downlink);
-    up.Reset(Fixed_Port_Rows);
-    down.Reset(Fixed_Port_Rows);
+    auto [up, down] = Fixed_Port_Tables();
     const QString mnemonic(255, u'&');
     for (int r = 1; r < Fixed_Port_Rows; ++r) {
         for (Rules_Table* t : {&up, &down}) {
@@ -76,10 +88,7 @@
     }
     Print_Size("largest rules file written", rules);
     Report("  Load_Rules_File (strict check + tree + tables)", 20, [&] {
-        Rules_Table u(Rules_Table::Kind::Uplink);
-        Rules_Table d(Rules_Table::Kind::Downlink);
-        u.Reset(Fixed_Port_Rows);
-        d.Reset(Fixed_Port_Rows);
+        auto [u, d] = Fixed_Port_Tables();
         (void)Load_Rules_File(rules, u, d);
     });
 
@@ -89,8 +98,7 @@
         return 1;
     Print_Size("worst accepted rules file (empty elements)", worst_rules);
     Report("  Load_Rules_File (what the editor does)", 3, [&] {
-        Rules_Table u(Rules_Table::Kind::Uplink);
-        Rules_Table d(Rules_Table::Kind::Downlink);
+        auto [u, d] = Rules_Tables{};
         (void)Load_Rules_File(worst_rules, u, d);
     });
     std::printf("%-52s %ld KiB\n", "  peak memory after reading it", Peak_Kib());
